When the rows of a RowStack end up in the wrong place, jump, or do not animate, there is nothing to go on: the stack takes new rows, skips or cuts off a motion, and reacts to height changes without a word. Add diagnostic output that tells which rows came, went or changed index, whether the change is animated and why not, how height changes are handled, and where the rows come to rest. It should be silent by default and switchable at run time. A row passed twice to setRows should give a warning by default. Placement and timing must stay as they are.

setRows decides a good deal without telling anyone. It returns early when the same rows come in while the motion is stopped. It sets animate from isVisible() and from whether rows_ is empty, and it stops a motion that is still running. From the outside these cases look alike: the rows either glide or they do not. Somebody who wonders why a new row appeared without a fade has to set a breakpoint, and a breakpoint disturbs the very animation being studied.

The platform library already has the right tool, a logging category. I define lcRowStack under the name corvane.settings.rowstack with QtInfoMsg as its default level, so debug messages are off until a logging rule enables them, while warnings come through. Plain qDebug would write into every run of the program. A compile-time switch would need a rebuild, which is awkward when the problem shows up only on one particular screen.

At the top of setRows, the early return says that the stack already holds these rows. Otherwise one message gives the new and the old row count and states the outcome: with a motion, at once because the stack is hidden, or at once because it was empty. Both conditions can hold together, and then the message gives the hidden state, which is enough to explain the missing motion. If a motion is running, a further message gives its progress and the number of rows still leaving. That message has to come before motion_.stop(), because afterwards the state no longer tells that anything was interrupted.

The per-row detail goes into one helper, logChange, which compares the old list with the new one. I considered logging inside the loops of setRows where rows are sorted into staying, leaving and entering, but that scatters messages over several branches and repeats them for the animated and the immediate case. Calling the helper just before rows_ = rows works for both cases, since both lists are still at hand there. A row that was dropped at once is only scheduled with deleteLater, so reading its y() in the same call is safe.

Take three rows A, B and C, each 40 high, with a spacing of 6, which is the spacing the clocks card uses. They stand at 0, 46 and 92. When a visible stack gets A and C, B fades and C glides up to 46, and today nothing is recorded. With debug output enabled, the log says that the stack takes 2 rows in place of 3 with a motion, that it loses B at y 46, that it moves C from index 2 to 1, and that the height goes from 132 to 86 over 250 ms.

One input deserves more than a debug message. If a caller passes A, B and A again, the loop in place calls setGeometry on A twice, first for the top place and then for the third. At rest A stands at 92 and the top place is empty, which looks like a layout bug. Today this is silent. The new check emits a warning that names A, and it is enabled by default because such a list is a mistake by the caller. I leave the list itself untouched: dropping the repeated entry would change the resulting placement, and that is a separate decision.

The check searches the part of the list before each entry, so a row that occurs three times gives two warnings. The cost is quadratic in the number of rows, but setRows already searches its lists linearly for each row, and a settings card probably holds only a handful. Each entry is compared by pointer only, and the list is not modified.

Height changes are the other opaque part. A row may ask for another height once setGeometry has given it its width, and rowHeightChanged then only sets placeAgain_ while placing_ is true. After the loop, place calls itself again with the same progress. I log the postponed notification and the repeated pass. In addition, right after setGeometry, I compare the row's current hint with the height h it was just given. rowHeightChanged has no argument that says which row changed, so this comparison is what names the row.

That comparison also helps with a row that changes its hint without notifying the stack. The log then shows the row and its two heights, but no message about another pass follows, so the missing call stands out. Calling sizeHint() again costs something on each frame, therefore it happens only when lcRowStack().isDebugEnabled() is true. With debug output off, place makes the same calls to its rows as now.

I do not log each call of place. A motion of 250 ms calls it many times, and a message per frame would bury the few that matter. Instead, settle reports the final state after place(1.0): the row count, the height, the width and the geometry of each row. Together with the starting message that gives both ends of the motion, and the values between them follow from the easing. Since the immediate path also goes through settle, a hidden stack reports its final geometry in the same form.

rowHeightChanged outside a placement gets its own message, which says whether the stack is at rest or in mid-motion. This matters because the same call places the rows at their final positions in the first case and at the current progress in the second. The category, the helper and the messages are internal to the implementation, so callers such as the clocks card need no change, and the values they read from restingY are computed as before.

A test should pin down the warning, since it is the part enabled by default: pass a list with one row repeated and expect a single warning that names that row, then pass a list of distinct rows and expect none. A second test could enable the debug rule, remove a row from a visible stack and look for the lost row and the changed index. I would match on fragments and not on whole messages, because the output contains widget addresses. The existing placement checks should also pass with the debug rule enabled, which would confirm that the diagnostics only observe.

@@ -10,9 +10,37 @@
 #include "settings/display/RowStack.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Debug output is off by default; the logging rule "corvane.settings.rowstack.debug=true" turns it
+// on. The frames of a motion are not logged one by one, only what starts, disturbs and ends it.
+Q_LOGGING_CATEGORY(lcRowStack, "corvane.settings.rowstack", QtInfoMsg)
+
+// Logs what a change of rows means for each of them: the rows that go, the rows that come and the
+// kept rows that get another index.
+void logChange(const QWidget* stack, const std::vector<QWidget*>& before, const std::vector<QWidget*>& after) {
+    for (const QWidget* row : before) {
+        if (std::find(after.begin(), after.end(), row) == after.end()) {
+            qCDebug(lcRowStack) << stack << "loses" << row << "at y" << row->y();
+        }
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto old = std::find(before.begin(), before.end(), after[i]);
+        const int oldIndex = old == before.end() ? -1 : int(old - before.begin());
+        if (oldIndex < 0) {
+            qCDebug(lcRowStack) << stack << "gains" << after[i] << "at index" << int(i);
+        } else if (oldIndex != int(i)) {
+            qCDebug(lcRowStack) << stack << "moves" << after[i] << "from index" << oldIndex << "to" << int(i);
+        }
+    }
+}
+
+}  // namespace
 
 RowStack::RowStack(int spacing, QWidget* parent) : QWidget(parent), spacing_(spacing) {
     // The height is fixed to sizeHint, which is height_, so the parent layout follows the animated
@@ -62,10 +90,27 @@
 }
 
 void RowStack::setRows(const std::vector<QWidget*>& rows) {
-    if (rows == rows_ && motion_.state() == QAbstractAnimation::Stopped) return;
+    if (rows == rows_ && motion_.state() == QAbstractAnimation::Stopped) {
+        qCDebug(lcRowStack) << this << "already holds these" << count() << "rows";
+        return;
+    }
+    // A row listed twice is placed twice: it ends at its last place and leaves a gap at the first.
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (std::find(rows.begin(), it, *it) != it) {
+            qCWarning(lcRowStack) << this << "got a row more than once:" << *it;
+        }
+    }
     // A hidden stack, or one filled for the first time, takes the new rows at once without a
     // motion.
     const bool animate = isVisible() && !rows_.empty();
+    qCDebug(lcRowStack) << this << "takes" << int(rows.size()) << "rows in place of" << count()
+                        << (animate       ? "with a motion"
+                            : isVisible() ? "at once, as it was empty"
+                                          : "at once, as it is hidden");
+    if (motion_.state() != QAbstractAnimation::Stopped) {
+        qCDebug(lcRowStack) << this << "cuts off a motion at progress" << motion_.currentValue().toDouble()
+                            << "with" << int(leaving_.size()) << "rows still leaving";
+    }
     // A change in mid-motion starts from where everything stands now; what
     // was still fading is done with.
     motion_.stop();
@@ -104,7 +149,10 @@
     }
     // The height animates from what the column reports now, not from the last resting height.
     fromHeight_ = height_;
+    if (lcRowStack().isDebugEnabled()) logChange(this, rows_, rows);
     rows_ = rows;
+    qCDebug(lcRowStack) << this << "height goes from" << fromHeight_ << "to" << restingHeight() << "over"
+                        << (animate ? motion_.duration() : 0) << "ms";
     if (!animate) {
         settle();
         return;
@@ -142,6 +190,12 @@
         // A row without a recorded start (a new one) starts at its own resting y, so it only fades
         // in. A row moving from 100 to 40 stands at 70 when progress is 0.5.
         row->setGeometry(0, int(std::lround(start + (y - start) * progress)), width(), h);
+        // Names the row that wants another height now that it has its width. Without a call of
+        // rowHeightChanged the rows below it stay placed for the old height.
+        if (lcRowStack().isDebugEnabled() && row->sizeHint().height() != h) {
+            qCDebug(lcRowStack) << this << "gave" << row << "height" << h << "at width" << width()
+                                << "but it now hints" << row->sizeHint().height();
+        }
         y += h + spacing_;
     }
     for (QWidget* row : entering_) setFade(row, progress);
@@ -155,6 +209,7 @@
     // A row changed its height while it was being placed, so placing starts again with the same
     // progress. That inner call already set the height, so this one returns.
     if (std::exchange(placeAgain_, false)) {
+        qCDebug(lcRowStack) << this << "repeats the placing at progress" << progress;
         place(progress);
         placeMarkers();
         return;
@@ -179,6 +234,10 @@
     entering_.clear();
     fromY_.clear();
     place(1.0);
+    if (lcRowStack().isDebugEnabled()) {
+        qCDebug(lcRowStack) << this << "is at rest with" << count() << "rows, height" << height_ << "width" << width();
+        for (const QWidget* row : rows_) qCDebug(lcRowStack) << this << "rests" << row << "in" << row->geometry();
+    }
 }
 
 void RowStack::rowHeightChanged() {
@@ -186,8 +245,11 @@
     // done.
     if (placing_) {
         placeAgain_ = true;
-        return;
-    }
+        qCDebug(lcRowStack) << this << "puts off a height change until the rows are placed";
+        return;
+    }
+    qCDebug(lcRowStack) << this << "handles a height change"
+                        << (motion_.state() == QAbstractAnimation::Stopped ? "at rest" : "in mid-motion");
     // A stopped motion means everything is at rest; otherwise placing continues at the current
     // progress.
     place(motion_.state() == QAbstractAnimation::Stopped ? 1.0 : motion_.currentValue().toDouble());
